The end-to-end checks on deleted blobs look at a manifest that names the deleted blob as its only layer. In the race, the DELETE and a single manifest PUT start together, so the rule that a PUT sent after the DELETE's answer must be refused is practically never exercised. The suite should cover a deleted blob named as the config or as one of several layers, also while another repository still holds it. The race should pin down what must happen before, during and after the DELETE, so that a regression in any of these shows.

The race test is meant to catch three faults: a manifest refused while its blob stays served, a manifest stored after the blob's DELETE had answered, and a server fault. The second is the one that matters most for this suite, and the present code can hardly detect it. The main thread calls go.store(true) and takes put_sent on the very next statement. For delete_done to be earlier than put_sent, the deleter would have to wake up, open a connection, send the request and read the whole answer between those two statements.

So the branch that compares delete_done with put_sent is practically dead. Every round sends one PUT that overlaps the DELETE, and for an overlapping PUT both 201 and 400 are correct. The test then mostly checks that the answers are well formed and that a refusal goes with a 404 for the blob. It says little about the order of things.

The second gap is where the blob is named. Both AManifestAfterItsBlobsDeletionIsRefused and the race build their manifest as image(config, layer(blob)), which makes the blob the only layer. The config descriptor is as much a claim on a blob as a layer is, and a check that looked at the first layer alone would also pass. The first test does try a foreign blob as config, but it never places one behind a layer the repository does hold.

The third gap is the difference between a hold and the bytes. In both deletion tests only team/app ever has the blob. A server that asked whether the bytes exist, rather than whether the repository holds them, could therefore still pass if the DELETE happened to remove the bytes. Having a second repository hold the same blob takes that excuse away, and it also lets me check that the DELETE leaves the other repository's copy served.

For the race I send a run of PUTs rather than one. Each round sends four manifests one after the other, and the DELETE is released once a chosen number of them, lead, is answered. The last PUT is sent only after the deleter has been joined. That gives each round whose lead is not 0 a part where the answer is fixed on either side of a part where it is open: PUTs before the release must be stored, and the last one must be refused.

I considered keeping one PUT and giving the deleter a random head start with a sleep. That would reach the dead branch sometimes, but how often would depend on the machine, and a slow runner could lose the overlap altogether. Counting answered PUTs needs no timing constant. The overlap still happens, because the DELETE is released immediately before a PUT is sent, and lead is always small enough that this PUT is not the last one.

A run of PUTs allows one more check. Nothing pushes the blob again during a round, so once a PUT is refused, a later one in the same run cannot be stored. The present test already requires the blob to answer 404 after a refusal, so this follows from the same rule. race_problem keeps a refused flag for it. It also asks for each manifest by digest: a stored one must answer 200 and a refused one 404.

That last check only works if the four manifests differ, because otherwise a refused PUT could have the digest of one stored earlier in the round. I push four small filler blobs at the start, and each PUT names a different one beside the blob under test. I could have added an annotation to each body instead, but a second layer needs nothing of the server that these tests do not already use, and it also gives me manifests with several layers.

The places a blob can be named go into a small table, kBlobPlaces: config, first layer and last layer. The bodies come from make_image, which writes the real sizes of the data. The local image helper writes fixed sizes, which is fine for the cases it serves, but I do not want a config with a wrong size to bring a second reason for refusal into the race. For the same reason the round's blob is a short JSON text, which is plausible as a config and harmless as a layer.

Take round 4 of the race. Today it pushes blob_bytes(200, 504), sends one PUT beside the DELETE, and accepts 201 or 400. With the new loop, round 4 uses {"round":4}. The place is 4 % 3 = 1, the first layer, and lead is 4 / 3 % 3 = 1. PUT 0 must answer 201, the DELETE is released beside PUT 1, PUTs 1 and 2 may go either way as long as no 201 follows a 400, and PUT 3 must answer 400 with MANIFEST_BLOB_UNKNOWN and the blob's digest.

The three choices of place, lead and second holder must not move in step. If place and lead both used i % 3, the config would only ever be tested with lead 0. Dividing the round by the number of places before taking lead avoids that, and the second holder follows i % 2, so all 18 combinations come up in 18 rounds. I set kRounds to 54, which runs each of them three times and keeps 36 rounds with the blob as a layer. Over the whole test, 54 PUTs must be stored and another 54 must be refused, whatever the timing.

The sequential test keeps its 20 rounds, now for each place, and every second round has team/other hold the blob as well. In round 1, for example, the blob is the config and team/other has it too. The PUT to tag r1 must fail with "blob unknown to repository: " and the digest, neither the tag nor the digest may then be served, and team/other must still answer 200. The old count of stored manifests goes away, because expect_error demands a 400 in every round and so is stricter than a count of 201 answers.

The deleter now waits while real requests run, so it yields instead of spinning, which matters on a machine with few cores. It writes delete_status and delete_done, while the main thread touches only the list of PUTs and reads the other two after the join. During the overlap both threads send requests for team/app only. The pushes and checks on team/other happen outside it, which keeps the two threads' use of the shared fixture as narrow as it is today.

Two smaller tests gain the matching case. The first one also tries the foreign layer behind a layer that team/app holds, and the one about a deleted blob also tries it as a config, then checks that the blob is served once pushed again. All expectations rest on rules the suite already states, except that a DELETE in one repository leaves another's hold alone. That follows from holds belonging to a repository, and it is probably what the server does, so it is the first thing to confirm when the suite runs.

@@ -2,8 +2,9 @@
 // access rules: a user who may push one repository and knows the digest of
 // another's layer cannot make the first serve it, neither by a manifest nor
 // by an upgrade run afterwards, nor by a mount that names no source; and a
-// blob DELETE racing a manifest PUT never leaves a stored manifest whose
-// blob its repository stopped serving first.
+// blob DELETE racing manifest PUTs, the blob named as config or as a layer,
+// never leaves a stored manifest whose blob its repository stopped serving
+// first.
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -26,6 +27,48 @@
 constexpr const char kRules[] = "allow anonymous team/* pull,push,delete\n"
                                 "allow anonymous secret/* push,delete\n";
 
+// Where a manifest names the blob a test is about. body gives the manifest
+// that names data there and other as a layer beside it; unless data is the
+// config, the config is "{}".
+struct BlobPlace {
+    const char *label;
+    std::string (*body)(const std::string &data, const std::string &other);
+};
+constexpr BlobPlace kBlobPlaces[] = {
+    {"config",
+     [](const std::string &data, const std::string &other) {
+         return make_image("team/app", "", data, {other}).body;
+     }},
+    {"first layer",
+     [](const std::string &data, const std::string &other) {
+         return make_image("team/app", "", "{}", {data, other}).body;
+     }},
+    {"last layer",
+     [](const std::string &data, const std::string &other) {
+         return make_image("team/app", "", "{}", {other, data}).body;
+     }},
+};
+
+// The blob of one round: JSON, so that it may be a config as well.
+std::string round_blob(int round)
+{
+    return R"({"round":)" + std::to_string(round) + "}";
+}
+
+// A blob DELETE released into a run of manifest PUTs, and every answer.
+struct DeleteRace {
+    using clock = std::chrono::steady_clock;
+    struct Put {
+        std::string body;
+        clock::time_point sent;
+        Response reply;
+    };
+    size_t lead = 0; // PUTs answered before the DELETE was released
+    int delete_status = 0;
+    clock::time_point delete_done;
+    std::vector<Put> puts;
+};
+
 class HoldsTest : public LighttpdTest {
 protected:
     std::string access_file() override
@@ -67,6 +110,77 @@
         return http("HEAD", "/v2/" + name + "/blobs/" + digest).status;
     }
 
+    int delete_blob(const std::string &name, const std::string &digest)
+    {
+        return http("DELETE", "/v2/" + name + "/blobs/" + digest).status;
+    }
+
+    int manifest_status(const std::string &name, const std::string &ref)
+    {
+        return http("GET", "/v2/" + name + "/manifests/" + ref).status;
+    }
+
+    // PUTs bodies to name one after the other, each under a tag of its own,
+    // while another thread deletes blob there: the DELETE is released once
+    // lead PUTs are answered (fewer than there are bodies), and the last
+    // body is sent only after the DELETE's answer.
+    DeleteRace race_delete(const std::string &name, const std::string &blob, const std::vector<std::string> &bodies,
+                           size_t lead, const std::string &tag)
+    {
+        DeleteRace race;
+        race.lead = lead;
+        std::atomic<bool> go{false};
+        std::thread deleter([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            race.delete_status = delete_blob(name, blob);
+            race.delete_done = DeleteRace::clock::now();
+        });
+        for (size_t n = 0; n < bodies.size(); ++n) {
+            if (n == lead)
+                go.store(true);
+            if (n + 1 == bodies.size())
+                deleter.join();
+            const DeleteRace::clock::time_point sent = DeleteRace::clock::now();
+            race.puts.push_back({bodies[n], sent, put_manifest(name, tag + "-" + std::to_string(n), bodies[n])});
+        }
+        return race;
+    }
+
+    // Empty when the answers fit one order of the race's requests; else what
+    // is wrong.
+    std::string race_problem(const std::string &name, const std::string &blob, const DeleteRace &race)
+    {
+        if (race.delete_status != 202)
+            return "DELETE answered " + std::to_string(race.delete_status);
+        const int held = blob_status(name, blob);
+        if (held != 404)
+            return "the blob answers " + std::to_string(held) + " after its DELETE";
+        bool refused = false;
+        for (size_t n = 0; n < race.puts.size(); ++n) {
+            const DeleteRace::Put &put = race.puts[n];
+            const std::string who = "PUT " + std::to_string(n) + " ";
+            const int served = manifest_status(name, sha256_digest(put.body));
+            if (put.reply.status == 201) {
+                if (refused)
+                    return who + "stored after an earlier one was refused";
+                if (race.delete_done <= put.sent)
+                    return who + "stored after its blob's DELETE had answered";
+                if (served != 200)
+                    return who + "answered 201 and its manifest " + std::to_string(served);
+            } else if (refused_for_blob(put.reply) && put.reply.body.find(blob) != std::string::npos) {
+                if (n < race.lead)
+                    return who + "refused before the DELETE was sent";
+                if (served != 404)
+                    return who + "refused and its manifest answers " + std::to_string(served);
+                refused = true;
+            } else {
+                return who + "answered " + std::to_string(put.reply.status) + ": " + put.reply.body;
+            }
+        }
+        return "";
+    }
+
     cgitest::Outcome upgrade()
     {
         return cgitest::run_command({kAdmin, "--root", root_, "upgrade"}, {"PATH=/usr/bin:/bin"});
@@ -79,10 +193,12 @@
 {
     const std::string secret = push_blob("secret/app", blob_bytes(3000, 11));
     const std::string config = push_blob("team/app", "{}");
+    const std::string own = push_blob("team/app", blob_bytes(3000, 14));
     ASSERT_EQ(blob_status("team/app", secret), 404);
     EXPECT_EQ(http("GET", "/v2/secret/app/blobs/" + secret).status, 401) << "the rules let anyone pull secret/";
 
-    for (const std::string &body : {image(config, layer(secret)), image(secret, "")}) {
+    for (const std::string &body :
+         {image(config, layer(secret)), image(config, layer(own) + "," + layer(secret)), image(secret, "")}) {
         SCOPED_TRACE(body);
         Response r = put_manifest("team/app", "v1", body);
         expect_error(r, 400, "MANIFEST_BLOB_UNKNOWN", "blob unknown to repository: " + secret);
@@ -146,7 +262,7 @@
     const std::string blob = push_blob("team/app", data);
     const std::string body = image(config, layer(blob));
     ASSERT_EQ(put_manifest("team/app", "v1", body).status, 201);
-    ASSERT_EQ(http("DELETE", "/v2/team/app/blobs/" + blob).status, 202);
+    ASSERT_EQ(delete_blob("team/app", blob), 202);
 
     cgitest::Outcome up = upgrade();
     ASSERT_EQ(up.status, 0) << up.err;
@@ -156,8 +272,12 @@
     // Stored again by digest, it is refused: the blob is not held now.
     expect_error(put_manifest("team/app", "v2", body), 400, "MANIFEST_BLOB_UNKNOWN",
                  "blob unknown to repository: " + blob);
+    // So is a manifest that names it as its config.
+    expect_error(put_manifest("team/app", "v2", image(blob, "")), 400, "MANIFEST_BLOB_UNKNOWN",
+                 "blob unknown to repository: " + blob);
     // Pushed again, the blob is served and the manifest stored.
     EXPECT_EQ(push_blob("team/app", data), blob);
+    EXPECT_EQ(blob_status("team/app", blob), 200);
     EXPECT_EQ(put_manifest("team/app", "v2", body).status, 201);
 }
 
@@ -194,61 +314,80 @@
 }
 
 // The issue's sequence, in rounds: a blob DELETE answered, then a manifest
-// naming the blob. None may be stored.
+// naming the blob, as its config or as a layer. None may be stored, not even
+// while another repository holds the blob, which keeps it.
 TEST_F(HoldsTest, AManifestAfterItsBlobsDeletionIsRefused)
 {
-    const std::string config = push_blob("team/app", "{}");
-    constexpr int kRounds = 20;
-    int stored = 0;
-    for (int i = 0; i < kRounds; ++i) {
-        const std::string blob = push_blob("team/app", blob_bytes(100, 100 + i));
-        ASSERT_EQ(http("DELETE", "/v2/team/app/blobs/" + blob).status, 202);
-        stored += put_manifest("team/app", "r" + std::to_string(i), image(config, layer(blob))).status == 201;
-    }
-    EXPECT_EQ(stored, 0) << "of " << kRounds << " rounds";
-}
-
-// A blob DELETE and a manifest PUT naming the blob, started together. Either
-// order is an answer; what must never be seen: a manifest refused while its
-// blob stays served, a manifest stored although the DELETE had answered
-// before the PUT was sent, or a server fault.
+    const std::string other = blob_bytes(100, 99);
+    push_blob("team/app", "{}");
+    push_blob("team/app", other);
+    constexpr int kRounds = 20; // for each place
+    int round = 0;
+    for (const BlobPlace &place : kBlobPlaces) {
+        for (int i = 0; i < kRounds; ++i, ++round) {
+            SCOPED_TRACE(std::string(place.label) + ", round " + std::to_string(round));
+            const bool shared = i % 2 == 1;
+            const std::string data = round_blob(round);
+            const std::string blob = push_blob("team/app", data);
+            if (shared) {
+                ASSERT_EQ(push_blob("team/other", data), blob);
+            }
+            ASSERT_EQ(delete_blob("team/app", blob), 202);
+            const std::string body = place.body(data, other);
+            const std::string tag = "r" + std::to_string(round);
+            expect_error(put_manifest("team/app", tag, body), 400, "MANIFEST_BLOB_UNKNOWN",
+                         "blob unknown to repository: " + blob);
+            EXPECT_EQ(manifest_status("team/app", tag), 404);
+            EXPECT_EQ(manifest_status("team/app", sha256_digest(body)), 404);
+            if (shared) {
+                EXPECT_EQ(blob_status("team/other", blob), 200);
+            }
+        }
+    }
+}
+
+// A blob DELETE released into a run of manifest PUTs naming the blob. PUTs
+// answered before the release are stored, the one sent after the DELETE's
+// answer is refused, and in between either order is an answer; what must
+// never be seen: a manifest refused while its blob stays served, a manifest
+// stored after the DELETE had answered or after another was refused, or a
+// server fault.
 TEST_F(HoldsTest, BlobDeleteRacingManifestPut)
 {
-    const std::string config = push_blob("team/app", "{}");
-    constexpr int kRounds = 40;
+    push_blob("team/app", "{}");
+    constexpr size_t kPuts = 4;
+    // Each PUT of a round names another of these beside the blob, which
+    // makes it a manifest of its own.
+    std::vector<std::string> others;
+    for (unsigned n = 0; n < kPuts; ++n) {
+        others.push_back(blob_bytes(100, 900 + n));
+        push_blob("team/app", others.back());
+    }
+    // Three times every combination of place, lead and second holder.
+    constexpr int kRounds = 54;
     int anomalies = 0, puts_stored = 0, puts_refused = 0;
     std::string first;
     for (int i = 0; i < kRounds; ++i) {
-        const std::string blob = push_blob("team/app", blob_bytes(200, 500 + i));
-        const std::string body = image(config, layer(blob));
-        std::atomic<bool> go{false};
-        using clock = std::chrono::steady_clock;
-        clock::time_point delete_done, put_sent;
-        int delete_status = 0;
-        std::thread deleter([&] {
-            while (!go.load()) {
-            }
-            delete_status = http("DELETE", "/v2/team/app/blobs/" + blob).status;
-            delete_done = clock::now();
-        });
-        go.store(true);
-        put_sent = clock::now();
-        Response put = put_manifest("team/app", "race" + std::to_string(i), body);
-        deleter.join();
-        const int held = blob_status("team/app", blob);
-        std::string problem;
-        if (delete_status != 202 || (put.status != 201 && put.status != 400))
-            problem = "DELETE " + std::to_string(delete_status) + ", PUT " + std::to_string(put.status) + put.body;
-        else if (put.status == 400 && (held != 404 || put.body.find("MANIFEST_BLOB_UNKNOWN") == std::string::npos))
-            problem = "PUT refused while the blob answers " + std::to_string(held) + ": " + put.body;
-        else if (put.status == 201 && delete_done < put_sent)
-            problem = "manifest stored after its blob's DELETE had answered";
-        else if (put.status == 201 && http("GET", "/v2/team/app/manifests/" + sha256_digest(body)).status != 200)
-            problem = "manifest answered 201 and is not served";
-        puts_stored += put.status == 201;
-        puts_refused += put.status == 400;
+        const BlobPlace &place = kBlobPlaces[i % std::size(kBlobPlaces)];
+        const size_t lead = i / std::size(kBlobPlaces) % (kPuts - 1);
+        const bool shared = i % 2 == 1;
+        const std::string data = round_blob(i);
+        const std::string blob = push_blob("team/app", data);
+        if (shared)
+            push_blob("team/other", data);
+        std::vector<std::string> bodies;
+        for (const std::string &other : others)
+            bodies.push_back(place.body(data, other));
+        const DeleteRace race = race_delete("team/app", blob, bodies, lead, "race" + std::to_string(i));
+        std::string problem = race_problem("team/app", blob, race);
+        if (problem.empty() && shared && blob_status("team/other", blob) != 200)
+            problem = "the DELETE took the blob from team/other too";
+        for (const DeleteRace::Put &put : race.puts) {
+            puts_stored += put.reply.status == 201;
+            puts_refused += put.reply.status == 400;
+        }
         if (!problem.empty() && anomalies++ == 0)
-            first = "round " + std::to_string(i) + ": " + problem;
+            first = "round " + std::to_string(i) + ", blob as " + place.label + ": " + problem;
     }
     EXPECT_EQ(anomalies, 0) << first;
     RecordProperty("rounds", kRounds);
